The process tests never check two things a caller can hand to a child: a file for its standard error and an environment of its own. With `utils_spawn_wait`, `utils_exec_wait` and `utils_child_start` alike, either could be dropped and these tests would still pass. We want tests showing, for all three ways of starting a child, that standard output and standard error each land in the file named for them, and that the child sees the variables it was given and not the caller's `HOME`. Existing checks must keep their meaning.

The `spawn` wrapper takes the arguments, an optional output path and an optional pid pointer. It then calls `utils_spawn_wait` with a fixed `nullptr` for the environment and another for the standard error path. A test that goes through the wrapper therefore cannot exercise either parameter. The direct `utils_exec_wait` calls have the same gap: they pass null for the environment and for both output paths.

This matters because the failure would be silent. Suppose a runner ignored its standard error path. The check that the output file reads `abc` would still pass, because that script writes nothing to standard error. Suppose a runner ignored the environment it was given and always used an empty one. The check that `HOME` is empty would pass too, since an empty environment is exactly what it expects. Real callers do use these parameters: the `run_program` test helper passes an environment with a `PATH` and sends standard error to `/dev/null`.

I extend `spawn` rather than write a second wrapper. Its job is already to turn strings into the writable, null-terminated pointer list the runners need, and the environment needs the same treatment. The new parameters go at the end with defaults, so calls such as `spawn({"true"})` and `spawn(c.argv, nullptr, &child)` compile unchanged. An empty environment argument still becomes a null pointer, so those calls hand the runner the same values as today.

The last new parameter selects the runner. `utils_spawn_wait` and `utils_exec_wait` have the same signature, so `decltype(&utils_spawn_wait)` describes both and a wrong function would not compile. The descriptor test can then reach `utils_exec_wait` through the wrapper instead of building its own `argv` with casts. The only difference there is that `argv[0]` becomes `/bin/sh` instead of `sh`, because the wrapper uses the first argument as the program too. The shell runs the same script either way, so the check on descriptor 200 keeps its meaning.

One script serves all three cases. It prints `WORD` followed by `HOME` on standard output, then `err` on standard error. Putting both variables in one output checks two things at once: the given variable arrived, and the caller's `HOME` did not. The value `a b` contains a space, so an entry split at the space would also show up. The text for standard error differs from the text for standard output, so swapped files cannot go unnoticed.

Take a caller whose `HOME` is `/home/user`, and a runner that merges the caller's environment with the one it is given. The output file would read `a b/home/user` instead of `a b`, and the new check would fail. If the runner dropped the given environment and used an empty one, the file would be empty, and the check would fail as well. Under the present tests the second fault passes, because nothing supplies a variable to look for. The first case does depend on the caller having `HOME` set, which is also true of the existing check that it is empty.

For standard error through `utils_spawn_wait`, I fill the file with 100 `x` characters first, as the output test already does. If the path were ignored, the file would still hold those 100 characters. If the file were opened without truncation, it would hold `err` followed by 97 of them. Only `err` alone passes. I prepare both files the same way for `utils_child_start`, since the description of `utils_child_setup` says output files are truncated. For `utils_exec_wait` I start with no files, which checks that they get created without assuming more about that runner.

Looking up the program needs a little care. `utils_spawn_wait` is called with the bare name `sh`, and a runner could reasonably search the `PATH` of either the caller or the given environment. I include a `PATH` entry next to `WORD`, so the test does not depend on which one is used. The other two cases use `/bin/sh` and need no search. The script itself uses only `printf`, which is probably built into whatever shell is installed.

The `utils_child_start` case stays outside the wrapper because that function returns a pid without waiting for the program to finish. The files may not be complete when it returns, so the test waits for the child with `waitpid` and checks for exit code 0 before reading them. It fills `path[1]` and `path[2]` and leaves the standard input entry at its default. Its `argv` and `envp` are plain arrays, matching how the neighbouring test builds its arguments.

Two comments need care. The one above `spawn` has to say that the environment is copied too, since its pointers refer to a second local store that must also stay unchanged during the call. The one saying the child gets an empty environment now has to say that this holds when none is given, because the checks right after it do give one.

@@ -168,14 +168,26 @@
   int expected;
 };
 
-// The arguments are copied because argv needs writable char pointers. These point into store,
-// which must stay unchanged until the call returns; args must hold at least the program name.
-int spawn(const std::vector<std::string>& args, const char* out = nullptr, pid_t* child = nullptr) {
-  std::vector<std::string> store(args);
-  std::vector<char*> argv;
+// Writes WORD and HOME to standard output and "err" to standard error.
+const char streams_script[] = "printf '%s' \"$WORD$HOME\"; printf err >&2";
+// PATH is given too, so that finding "sh" does not depend on whose PATH is searched.
+const std::vector<std::string> word_env = {"PATH=/usr/bin:/bin", "WORD=a b"};
+
+// Both runners that wait have this type.
+using Runner = decltype(&utils_spawn_wait);
+
+// The arguments and the environment are copied because the runners need writable char pointers.
+// These point into store and vars, which must stay unchanged until the call returns; args must
+// hold at least the program name. An empty env is passed on as a null pointer.
+int spawn(const std::vector<std::string>& args, const char* out = nullptr, pid_t* child = nullptr,
+          const char* err = nullptr, const std::vector<std::string>& env = {}, Runner run = utils_spawn_wait) {
+  std::vector<std::string> store(args), vars(env);
+  std::vector<char*> argv, envp;
   for (auto& s : store) argv.push_back(s.data());
   argv.push_back(nullptr);
-  return utils_spawn_wait(store[0].c_str(), child, argv.data(), nullptr, out, nullptr);
+  for (auto& s : vars) envp.push_back(s.data());
+  envp.push_back(nullptr);
+  return run(store[0].c_str(), child, argv.data(), env.empty() ? nullptr : envp.data(), out, err);
 }
 
 TEST(Processes, SpawnWaitResults) {
@@ -206,8 +218,14 @@
   write_file(out, std::string(100, 'x'));
   EXPECT_EQ(spawn({"sh", "-c", "printf abc"}, out.c_str()), 0);
   EXPECT_EQ(read_file(out), "abc");
-  // The child gets an empty environment and default signal dispositions.
+  // When none is given, the child gets an empty environment, and default signal dispositions.
   EXPECT_EQ(spawn({"sh", "-c", "test -z \"$HOME\""}), 0);
+  // A given environment is the whole of the child's, and standard error has a file of its own.
+  std::string err = d / "err";
+  write_file(err, std::string(100, 'x'));
+  EXPECT_EQ(spawn({"sh", "-c", streams_script}, out.c_str(), nullptr, err.c_str(), word_env), 0);
+  EXPECT_EQ(read_file(out), "a b");
+  EXPECT_EQ(read_file(err), "err");
 }
 
 // SIGCHLD is ignored by default and then interrupts nothing; a handler, even an empty one, is
@@ -229,6 +247,15 @@
   EXPECT_EQ(utils_exec_wait("/nonexistent/program", nullptr, argv, nullptr, nullptr, nullptr), -4);
   char* argv2[] = {const_cast<char*>("true"), nullptr};
   EXPECT_EQ(utils_exec_wait("/bin/true", nullptr, argv2, nullptr, nullptr, nullptr), 0);
+}
+
+TEST(Processes, ExecWaitPassesStreamsAndEnvironment) {
+  TempDir d;
+  std::string out = d / "out", err = d / "err";
+  EXPECT_EQ(spawn({"/bin/sh", "-c", streams_script}, out.c_str(), nullptr, err.c_str(), word_env, utils_exec_wait),
+            0);
+  EXPECT_EQ(read_file(out), "a b");
+  EXPECT_EQ(read_file(err), "err");
 }
 
 TEST(Processes, ChildrenInheritOnlyTheStandardDescriptors) {
@@ -243,8 +270,7 @@
   // The shell replaces $$ with its own pid, so the child looks at its own descriptor table.
   const char* check = "test ! -e /proc/$$/fd/200";
   EXPECT_EQ(spawn({"sh", "-c", check}), 0);
-  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(check), nullptr};
-  EXPECT_EQ(utils_exec_wait("/bin/sh", nullptr, argv, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(spawn({"/bin/sh", "-c", check}, nullptr, nullptr, nullptr, {}, utils_exec_wait), 0);
   close(200);
 }
 
@@ -305,6 +331,29 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128);
 }
 
+TEST(Processes, ChildStartPassesStreamsAndEnvironment) {
+  TempDir d;
+  std::string out = d / "out", err = d / "err";
+  write_file(out, std::string(100, 'x'));
+  write_file(err, std::string(100, 'x'));
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(streams_script), nullptr};
+  char* envp[] = {const_cast<char*>("WORD=a b"), nullptr};
+  utils_child_setup setup;
+  setup.program = "/bin/sh";
+  setup.argv = argv;
+  setup.envp = envp;
+  setup.path[1] = out.c_str();
+  setup.path[2] = err.c_str();
+  pid_t pid = utils_child_start(setup);
+  ASSERT_GT(pid, 0);
+  // The files are complete only once the child has ended.
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(read_file(out), "a b");
+  EXPECT_EQ(read_file(err), "err");
+}
+
 TEST(Processes, DaemonizeDetaches) {
   TempDir d;
   std::string report = d / "report";
